Adding or renaming a property of `SKTGraphic` that takes part in undo means touching four separate lists that must agree by hand: `valueForKey()`, `setValueForKey()`, the undo key set and the undo names. If one is missed, the compiler is silent, and undo fails to restore the value or shows an unnamed step. The dictionary-only fields also have their key names spelled once for writing and again for reading. Please have the base class describe each of these properties in a single place. Keys, undo texts, dictionaries, signals and the unknown-key warning must stay exactly as they are.

The base class answers ten keys in `valueForKey()`: `bounds`, the two drawing switches, the two colours, `strokeWidth`, and the four position and size keys. It answers them with a chain of `if` statements, and `setValueForKey()` repeats the same ten keys in a second chain of `else if` branches. Six of those keys appear a third time in the set returned by `keysForValuesToObserveForUndo()`, and a fourth time in the `names` hash inside `presentablePropertyNameForKey()`. Nothing connects these four lists except the care of whoever changes them.

The comment above the undo key set already admits the weakness. It warns that a key added there also needs a presentable name, or the document logs an error and leaves the step unnamed. The other omissions are just as quiet. A key that is missing from `valueForKey()` yields an empty variant, and a key that is missing from `setValueForKey()` produces a `qWarning()` at run time while the value stays unrestored. None of these mistakes stops the build.

The property dictionary has a smaller version of the same problem. `properties()` and `initWithProperties()` each spell out the literals `fontColor`, `magnificationRatio`, `eraserSize`, `pixelateSize`, `rotationDegree`, `font` and `watermarkImageUrl`. A typo on one side would drop the field without any message, because a missing key simply fails the type test when the dictionary is read. The four numbers also repeat the same two-line `numberIn()` pattern, with only the key and the member differing.

I want one table in which each row is a whole property: its key, a function that reads it, a function that writes it, and its English undo name. `valueForKey()` and `setValueForKey()` then look up a row and call it. The undo key set is derived by collecting the rows that have a name, and the presentable name comes from the same row. Because membership in undo is defined by having a name, a base key that is undoable but unnamed can no longer be written down.

Position and size need care, because they are readable and writable by key but are deliberately absent from undo: their setters change the bounds, and the bounds are what undo records. I give those four rows a null undo name. A separate boolean for undo would express the same thing, but it would bring back the possibility of a row that is undoable and has no text. The null pointer carries both facts at once.

The table is local to this file, so it cannot form pointers to the private members. That is not a loss, since everything it needs has a public getter and setter, and going through the setters is what the present code does anyway. `setBounds()`, `isDrawingFill()` and `isDrawingStroke()` are virtual, and calling them through an `SKTGraphic` reference still reaches a subclass override. An undo of the bounds therefore takes the same route as it does now.

I considered using Qt's property system instead, because the class declares a `Q_PROPERTY` for each of these ten keys. It does not fit, for two reasons. The present code returns an empty variant for an invalid colour, so that "no colour" survives an undo, while a generic property read would return a variant holding an invalid `QColor`. The undo names would also still need a list of their own. Explicit read and write functions keep the colour rule visible in the row that depends on it.

For the colours I keep `colorValue()` for reading and add its counterpart `colorOf()` for writing. The expression that turns an empty variant back into an invalid colour stands twice in `setValueForKey()` today, once for the fill and once for the stroke. With the pair side by side, the round trip can be checked at a glance.

The four numbers that only the dictionaries carry get a second, smaller table with a key, a getter and a setter each. They should not join the first table, because `valueForKey()` does not answer them today and must not start to. Their setters only store the value, so `initWithProperties()` remains silent when it uses them. `strokeWidth` must stay out of that table, since `setStrokeWidth()` announces the change and reading a dictionary must not. It keeps its direct assignment.

Some examples show that the results do not move. For a graphic with bounds (10, 10, 100, 50), `valueForKey("width")` walks down the chain today and returns 100; with the table it finds the `width` row and returns 100 as well. `setValueForKey("strokeWidth", 20)` calls `setStrokeWidth(20)` in both forms. `presentablePropertyNameForKey("strokeWidth")` looks up the text "Stroke Width" in the "UndoStrings" table either way. The same call with `xPosition` returns an empty string today because the hash has no such entry, and it will return an empty string because that row has no undo name.

The dictionary behaves the same way. If `eraserSize` holds the double 7, the field becomes 7 under both forms. If it holds the string "7", `numberIn()` gives no value, and the field keeps what the reset above it has taken from the editor state. The reset has to run before the loop, and it does, because the loop takes the place of the individual reads that already follow it. The writing order in `properties()` is irrelevant, since a `QVariantMap` sorts by key.

Both tables are function-local statics, so they are built on first use, the first of them partly from the key constants of the same file. They are constant afterwards, which makes it safe for the lookup to return a pointer to a row. The lookup compares at most ten keys in sequence, which is what the two `if` chains do now, so `changeGeometry()` pays nothing noticeable while a drag is running. A hash would save little at this size and would add a second structure next to the ordered list.

Subclasses add undo keys of their own; the text graphics, for instance, announce `kUndoContents`. Such overrides probably extend the base set and fall back to the base for keys they do not know, and both still work, because no signature and no answer of the base changes. The guarantee that every undo key has a name covers only the base rows, however. I therefore rewrite the comment so that the warning about unnamed steps is addressed to subclasses.

The tests should pin the contract between the four functions. Each key in a plain graphic's undo set should have a non-empty presentable name, and writing back what `valueForKey()` returns should leave the value unchanged, including for an invalid fill colour. The four position and size keys should be readable, absent from the undo set and without a name. A round trip through `properties()` and `initWithProperties()` with distinct values for the four numbers would catch a row that pairs a getter with the wrong setter, which is the one new mistake the second table makes possible.

@@ -33,10 +33,20 @@
 const QString kStrokeColor = QStringLiteral("strokeColor");
 const QString kStrokeWidth = QStringLiteral("strokeWidth");
 
+// The base class uses these names only in the dictionaries, not for key-value access or undo.
+const QString kFontColor = QStringLiteral("fontColor");
+const QString kFont = QStringLiteral("font");
+const QString kWatermarkImageUrl = QStringLiteral("watermarkImageUrl");
+
 // An invalid colour becomes an empty variant, which setValueForKey() turns back into an invalid
 // colour, so "no colour" survives an undo.
 QVariant colorValue(const QColor &color) {
   return color.isValid() ? QVariant::fromValue(color) : QVariant();
+}
+
+// The reverse of colorValue().
+QColor colorOf(const QVariant &value) {
+  return value.isValid() ? value.value<QColor>() : QColor();
 }
 
 // Accepts numeric types only. Strings and booleans are refused although QVariant could convert
@@ -99,6 +109,72 @@
   return any ? result : QRectF(0, 0, 0, 0);
 }
 
+// One property of the base class as key-value access and undo see it. Writing goes through the
+// ordinary setter, so it is announced like a direct change.
+struct KeyedProperty {
+  QString key;
+  QVariant (*read)(const SKTGraphic &graphic);
+  void (*write)(SKTGraphic &graphic, const QVariant &value);
+  // English text of the undo step and lookup key of its translation. Null keeps the property out
+  // of undo.
+  const char *undoName;
+};
+
+// Position and size have no undo name because their setters change the bounds, which have one.
+const QList<KeyedProperty> &keyedProperties() {
+  static const QList<KeyedProperty> table = {
+      {kBounds, [](const SKTGraphic &g) -> QVariant { return g.bounds(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setBounds(v.toRectF()); }, "Bounds"},
+      {kDrawingFill, [](const SKTGraphic &g) -> QVariant { return g.isDrawingFill(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setDrawingFill(v.toBool()); }, "Filling"},
+      {kFillColor, [](const SKTGraphic &g) { return colorValue(g.fillColor()); },
+       [](SKTGraphic &g, const QVariant &v) { g.setFillColor(colorOf(v)); }, "Fill Color"},
+      {kDrawingStroke, [](const SKTGraphic &g) -> QVariant { return g.isDrawingStroke(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setDrawingStroke(v.toBool()); }, "Stroking"},
+      {kStrokeColor, [](const SKTGraphic &g) { return colorValue(g.strokeColor()); },
+       [](SKTGraphic &g, const QVariant &v) { g.setStrokeColor(colorOf(v)); }, "Stroke Color"},
+      {kStrokeWidth, [](const SKTGraphic &g) -> QVariant { return g.strokeWidth(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setStrokeWidth(v.toDouble()); }, "Stroke Width"},
+      {QStringLiteral("xPosition"), [](const SKTGraphic &g) -> QVariant { return g.xPosition(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setXPosition(v.toDouble()); }, nullptr},
+      {QStringLiteral("yPosition"), [](const SKTGraphic &g) -> QVariant { return g.yPosition(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setYPosition(v.toDouble()); }, nullptr},
+      {QStringLiteral("width"), [](const SKTGraphic &g) -> QVariant { return g.width(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setWidth(v.toDouble()); }, nullptr},
+      {QStringLiteral("height"), [](const SKTGraphic &g) -> QVariant { return g.height(); },
+       [](SKTGraphic &g, const QVariant &v) { g.setHeight(v.toDouble()); }, nullptr},
+  };
+  return table;
+}
+
+// Null for a key that the base class does not know.
+const KeyedProperty *keyedProperty(const QString &key) {
+  for (const KeyedProperty &property : keyedProperties())
+    if (property.key == key)
+      return &property;
+  return nullptr;
+}
+
+// A number that only the dictionaries carry. Its setter must store the value without a signal,
+// because initWithProperties() calls it; the stroke width is missing here for that reason.
+struct DictionaryNumber {
+  QString key;
+  double (SKTGraphic::*read)() const;
+  void (SKTGraphic::*write)(double value);
+};
+
+const QList<DictionaryNumber> &dictionaryNumbers() {
+  static const QList<DictionaryNumber> table = {
+      {QStringLiteral("magnificationRatio"), &SKTGraphic::magnificationRatio,
+       &SKTGraphic::setMagnificationRatio},
+      {QStringLiteral("eraserSize"), &SKTGraphic::eraserSize, &SKTGraphic::setEraserSize},
+      {QStringLiteral("pixelateSize"), &SKTGraphic::pixelateSize, &SKTGraphic::setPixelateSize},
+      {QStringLiteral("rotationDegree"), &SKTGraphic::getRotationDegree,
+       &SKTGraphic::setRotationDegree},
+  };
+  return table;
+}
+
 } // namespace
 
 // Points in the area enclosed by the path count as well as those on the outline. The width is
@@ -207,16 +283,14 @@
   if (strokeColor_.isValid())
     map.insert(kStrokeColor, stringFromColor(strokeColor_));
   if (fontColor_.isValid())
-    map.insert(QStringLiteral("fontColor"), stringFromColor(fontColor_));
+    map.insert(kFontColor, stringFromColor(fontColor_));
   map.insert(kStrokeWidth, strokeWidth_);
-  map.insert(QStringLiteral("magnificationRatio"), magnificationRatio_);
-  map.insert(QStringLiteral("eraserSize"), eraserSize_);
-  map.insert(QStringLiteral("pixelateSize"), pixelateSize_);
-  map.insert(QStringLiteral("rotationDegree"), rotationDegree_);
+  for (const DictionaryNumber &number : dictionaryNumbers())
+    map.insert(number.key, (this->*number.read)());
   if (font_)
-    map.insert(QStringLiteral("font"), font_->toString());
+    map.insert(kFont, font_->toString());
   if (!watermarkImageUrl_.isEmpty())
-    map.insert(QStringLiteral("watermarkImageUrl"), watermarkImageUrl_);
+    map.insert(kWatermarkImageUrl, watermarkImageUrl_);
   return map;
 }
 
@@ -248,17 +322,12 @@
   rotationDegree_ = 0.1;
   watermarkImageUrl_.clear();
 
-  if (const auto c = colorIn(map.value(QStringLiteral("fontColor"))))
+  if (const auto c = colorIn(map.value(kFontColor)))
     fontColor_ = *c;
-  if (const auto v = numberIn(map.value(QStringLiteral("magnificationRatio"))))
-    magnificationRatio_ = *v;
-  if (const auto v = numberIn(map.value(QStringLiteral("eraserSize"))))
-    eraserSize_ = *v;
-  if (const auto v = numberIn(map.value(QStringLiteral("pixelateSize"))))
-    pixelateSize_ = *v;
-  if (const auto v = numberIn(map.value(QStringLiteral("rotationDegree"))))
-    rotationDegree_ = *v;
-  const QVariant font = map.value(QStringLiteral("font"));
+  for (const DictionaryNumber &number : dictionaryNumbers())
+    if (const auto v = numberIn(map.value(number.key)))
+      (this->*number.write)(*v);
+  const QVariant font = map.value(kFont);
   // The length is checked before the text is parsed, and the font changes only if parsing
   // succeeds.
   if (font.typeId() == QMetaType::QString && font.toString().size() <= MaxFontDescriptionLength) {
@@ -266,7 +335,7 @@
     if (f.fromString(font.toString()))
       font_ = f;
   }
-  const QVariant watermark = map.value(QStringLiteral("watermarkImageUrl"));
+  const QVariant watermark = map.value(kWatermarkImageUrl);
   // A reference that the watermark manager does not accept leaves the field empty, as cleared
   // above.
   if (watermark.typeId() == QMetaType::QString &&
@@ -684,76 +753,37 @@
 // ---- Key-value access ----
 
 QVariant SKTGraphic::valueForKey(const QString &key) const {
-  if (key == kBounds)
-    return bounds_;
-  if (key == kDrawingFill)
-    return isDrawingFill();
-  if (key == kFillColor)
-    return colorValue(fillColor_);
-  if (key == kDrawingStroke)
-    return isDrawingStroke();
-  if (key == kStrokeColor)
-    return colorValue(strokeColor_);
-  if (key == kStrokeWidth)
-    return strokeWidth_;
-  if (key == QLatin1String("xPosition"))
-    return xPosition();
-  if (key == QLatin1String("yPosition"))
-    return yPosition();
-  if (key == QLatin1String("width"))
-    return width();
-  if (key == QLatin1String("height"))
-    return height();
-  return {};
+  const KeyedProperty *property = keyedProperty(key);
+  return property ? property->read(*this) : QVariant();
 }
 
 // Dispatches to the ordinary setters, so a value restored by undo is announced like a direct
 // change. Unknown keys are logged and ignored.
 void SKTGraphic::setValueForKey(const QString &key, const QVariant &value) {
-  if (key == kBounds)
-    setBounds(value.toRectF());
-  else if (key == kDrawingFill)
-    setDrawingFill(value.toBool());
-  else if (key == kFillColor)
-    setFillColor(value.isValid() ? value.value<QColor>() : QColor());
-  else if (key == kDrawingStroke)
-    setDrawingStroke(value.toBool());
-  else if (key == kStrokeColor)
-    setStrokeColor(value.isValid() ? value.value<QColor>() : QColor());
-  else if (key == kStrokeWidth)
-    setStrokeWidth(value.toDouble());
-  else if (key == QLatin1String("xPosition"))
-    setXPosition(value.toDouble());
-  else if (key == QLatin1String("yPosition"))
-    setYPosition(value.toDouble());
-  else if (key == QLatin1String("width"))
-    setWidth(value.toDouble());
-  else if (key == QLatin1String("height"))
-    setHeight(value.toDouble());
+  if (const KeyedProperty *property = keyedProperty(key))
+    property->write(*this, value);
   else
     qWarning() << "SKTGraphic: no property" << key << "on" << className();
 }
 
-// Position and size keys are absent because their setters change the bounds, which are listed. A
-// key added here also needs a presentable name, or the document logs an error and leaves the step
-// unnamed.
+// Exactly the properties with an undo name, so every key of the base has a presentable text. A
+// subclass that adds keys has to name them itself, or the document logs an error and leaves the
+// step unnamed.
 QSet<QString> SKTGraphic::keysForValuesToObserveForUndo() const {
-  return {kDrawingFill, kFillColor, kDrawingStroke, kStrokeColor, kStrokeWidth, kBounds};
+  QSet<QString> keys;
+  for (const KeyedProperty &property : keyedProperties())
+    if (property.undoName)
+      keys.insert(property.key);
+  return keys;
 }
 
 QString SKTGraphic::presentablePropertyNameForKey(const QString &key) {
-  static const QHash<QString, QString> names = {
-      {kDrawingFill, QStringLiteral("Filling")},
-      {kFillColor, QStringLiteral("Fill Color")},
-      {kDrawingStroke, QStringLiteral("Stroking")},
-      {kStrokeColor, QStringLiteral("Stroke Color")},
-      {kStrokeWidth, QStringLiteral("Stroke Width")},
-      {kBounds, QStringLiteral("Bounds")},
-  };
-  const auto it = names.find(key);
+  const KeyedProperty *property = keyedProperty(key);
   // An empty result means that the key has no name; the document tests for exactly that.
-  return it == names.end() ? QString()
-                           : drawing::localizedString(QStringLiteral("UndoStrings"), *it);
+  if (!property || !property->undoName)
+    return QString();
+  return drawing::localizedString(QStringLiteral("UndoStrings"),
+                                  QString::fromLatin1(property->undoName));
 }
 
 QString SKTGraphic::presentableNameForKey(const QString &key) const {
